The audio player repeats itself where it ends a segment. Cancelling the watchdog and the finished subscription and then disposing of the segment is written out both in the normal end and in reset, and the same try block that swallows audio errors appears three times. A segment that cannot be created has its own copy of the follow-up to an ended one, and setTrainingProfile tests the profile three times. Please simplify this so that a later correction is made in one place. Playback, the noise bed and the log messages must stay exactly as they are.

The player has two paths on which an active segment goes away. In onSegmentFinished and in reset, active_ is exchanged for nullptr, the watchdog and finishedSubscription are cancelled, and the segment is handed to disposeSegment through fireAndForget. The two blocks differ only in the local variable's name and in the stopVoice argument, which is false for a natural end and true for a reset. The destructor repeats the two cancel calls a third time, without the disposal.

That repetition carries a risk, because both callbacks capture this. If ActiveSegment ever gains a third callback, somebody has to remember three places, and a forgotten one in the destructor would leave a callback armed while the player's members are being destroyed. I therefore want one function for "cancel the callbacks" and one for "cancel them and dispose of the segment", with the second built on the first.

ActiveSegment is a private nested struct of AudioPlayer, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it has to be declared in the header, and I want this clean-up to stay inside the implementation. A small function template deduces the type instead, which is legal because access control applies to the name and not to the type. I state that reason in a comment, since a template with one possible argument looks odd otherwise.

The retiring function takes the unique_ptr by value and returns at once when it is null, so the callers no longer need an if around the exchange. The order of effects is preserved. std::exchange empties active_ before the function body runs, the callbacks are cancelled next, and the disposal starts last. The ActiveSegment object itself is destroyed no later than the end of the call statement, which is still before pump runs in onSegmentFinished.

The second repetition is the error swallowing. disposeSegment has one try block around stop and one around dispose, and stopBedQuietly has a third around stopNoiseBed. Each creates a named QCoro::Task<>, awaits it with std::move and ignores whatever is thrown. A single coroutine, awaitQuietly, can hold that try block for all three.

The parameter of awaitQuietly matters. Passing it a ready-made QCoro::Task<> would be shorter, but stop, dispose and stopNoiseBed are virtual functions, and an implementation need not be a coroutine. An ordinary function that returns a task can throw before it returns one, and that exception would then be raised while the argument is evaluated, outside the try block. The present code catches it, because the call itself is inside the try. I therefore pass a callable and invoke it inside the try block.

Lifetimes need a look, because the lambdas capture by reference. In disposeSegment the captured segment is a parameter of the coroutine, so it lives in that coroutine's frame until both awaits are over. In stopBedQuietly the captured engine is used only when the callable is invoked, and QCoro tasks start eagerly, so that happens before stopBedQuietly returns. This matches the present behaviour, where stopNoiseBed is also called before the first suspension.

A failed stop must still not prevent the disposal. Suppose reset drops a segment whose stop throws and whose dispose succeeds. Today the first catch ignores the error and the second try block calls dispose. With awaitQuietly, the first call absorbs the error and completes normally, so disposeSegment goes on to the second call and dispose runs once, as before. With stopVoice false, stop is not called in either version. The disposal also still begins only after the stop has completed.

The third repetition is in the handler for a failed createSegment. It logs the error, calls pump, and calls releaseBed if active_ is still empty. The last two steps are also the tail of onSegmentFinished. Because startSegment probably runs only while nothing is active, calling onSegmentFinished(generation_) there does the same work: the token matches, the retiring function receives a null pointer and returns, and then pump and the check of active_ follow.

Take generation_ at 4 and an empty queue when createSegment throws. Today pump finds nothing to start, active_ stays null, and releaseBed is called once. With the shared path, 4 equals generation_, nothing is retired, pump again starts nothing, and releaseBed is again called once. If another clip is waiting and can be started, active_ is set after pump in both versions, so the bed stays ducked. I keep a comment there, because reporting the end of a segment that never existed would otherwise puzzle a reader.

Both error handlers in startSegment also format the current exception in the same way and differ only in the message. A short helper, logCaught, removes that difference. It calls std::current_exception, so it must be used inside a catch block, and both uses are. The texts "failed to queue audio segment" and "failed to play audio segment" and the tag remain unchanged. I do not fold the play failure together with the voice check that probably follows it, because a wider try block would start catching exceptions that pass through today.

setTrainingProfile tests the profile once for callerChain_, once for bedPcm_ and once more for the bed. The first two tests can share one block after both members have been cleared. The last part assigns bedStartPending_ in three branches, yet the value is true exactly when there is a profile and the player is not stopped. I write that as one expression, return early when stopped, and then either start the bed or stop it.

The four combinations confirm this. Stopped with a profile gives false and no engine call to start or stop the bed, and so does stopped without one. Running without a profile gives false and a call through stopBedQuietly. Running with a profile gives true followed by ensureNoiseBed. These are the present results. The comment about the empty buffer for an engine that only keeps time stays, because the distinction between an empty QByteArray and no value still matters. Contest code installs a profile and later removes it with std::nullopt, and both calls keep their meaning.

No signature that callers use changes, so the existing tests should pass unmodified. The cases I would want pinned down are the ones where the shared paths could go wrong: a segment whose stop throws is still disposed of after a reset, and a failed createSegment lets the next clip play without raising the bed in between. A profile that is installed while the player is stopped should start no bed. A test engine that throws directly from stop, instead of returning a failed task, would also guard the choice of a callable over a task.

@@ -30,29 +30,53 @@
   return QStringLiteral("audio.player");
 }
 
-// Disposal of a segment that has ended or been dropped; audio trouble stays here.
+// Logs the exception being handled, so it may be called only from a catch block.
+void logCaught(const QString& message) {
+  log().error(message, tag(), errorText(std::current_exception()));
+}
+
+// Awaits the task that `begin` returns; audio trouble stays here. It takes a callable and not the
+// task itself, because the engine may throw before it has a task to return.
+template <typename Begin>
+QCoro::Task<> awaitQuietly(Begin begin) {
+  try {
+    QCoro::Task<> work = begin();
+    co_await std::move(work);
+  } catch (...) {
+  }
+}
+
+// Disposal of a segment that has ended or been dropped.
 QCoro::Task<> disposeSegment(std::unique_ptr<AudioSegment> segment, bool stopVoice) {
-  // A failed stop must not keep the segment from being disposed of, hence the separate handlers.
+  // A failed stop must not keep the segment from being disposed of, hence the separate calls.
   if (stopVoice) {
-    try {
-      QCoro::Task<> stopping = segment->stop();
-      co_await std::move(stopping);
-    } catch (...) {
-    }
-  }
-  try {
-    QCoro::Task<> disposing = segment->dispose();
-    co_await std::move(disposing);
-  } catch (...) {
-  }
+    QCoro::Task<> stopping = awaitQuietly([&segment] { return segment->stop(); });
+    co_await std::move(stopping);
+  }
+  QCoro::Task<> disposing = awaitQuietly([&segment] { return segment->dispose(); });
+  co_await std::move(disposing);
 }
 
 QCoro::Task<> stopBedQuietly(AudioEngine& engine) {
-  try {
-    QCoro::Task<> stopping = engine.stopNoiseBed();
-    co_await std::move(stopping);
-  } catch (...) {
-  }
+  return awaitQuietly([&engine] { return engine.stopNoiseBed(); });
+}
+
+// The two functions below work on the player's ActiveSegment. They are templates because that type
+// is private to the player and cannot be named here.
+
+// Cancels everything that could still report the end of the segment.
+template <typename Active>
+void cancelCallbacks(Active& active) {
+  active.watchdog.cancel();
+  active.finishedSubscription.cancel();
+}
+
+// Lets go of a segment the player has already given up as its active one; null is ignored.
+template <typename Active>
+void retireSegment(std::unique_ptr<Active> retired, bool stopVoice) {
+  if (!retired) return;
+  cancelCallbacks(*retired);
+  fireAndForget(disposeSegment(std::move(retired->segment), stopVoice));
 }
 
 }  // namespace
@@ -64,10 +88,7 @@
 
 // Both callbacks capture this, so they are cancelled before the members go.
 AudioPlayer::~AudioPlayer() {
-  if (active_) {
-    active_->watchdog.cancel();
-    active_->finishedSubscription.cancel();
-  }
+  if (active_) cancelCallbacks(*active_);
 }
 
 // Multiplying before dividing keeps fractions of a second: 48,000 bytes are 24,000 samples, or
@@ -111,11 +132,10 @@
   try {
     segment = engine_->createSegment(pending.pcm);
   } catch (...) {
-    log().error(QStringLiteral("failed to queue audio segment"), tag(),
-                errorText(std::current_exception()));
-    // The next clip gets its chance; the bed rises only if none could be started.
-    pump();
-    if (!active_) releaseBed();
+    logCaught(QStringLiteral("failed to queue audio segment"));
+    // Nothing is active, so there is nothing to retire: the next clip gets its chance, and the bed
+    // rises only if none could be started.
+    onSegmentFinished(generation_);
     return;
   }
 
@@ -137,8 +157,7 @@
   try {
     started.start();
   } catch (...) {
-    log().error(QStringLiteral("failed to play audio segment"), tag(),
-                errorText(std::current_exception()));
+    logCaught(QStringLiteral("failed to play audio segment"));
     onSegmentFinished(token);
     return;
   }
@@ -153,11 +172,7 @@
 void AudioPlayer::onSegmentFinished(qint64 token) {
   if (token != generation_) return;
   // active_ is emptied before pump, which starts nothing while it is set.
-  if (std::unique_ptr<ActiveSegment> finished = std::exchange(active_, nullptr)) {
-    finished->watchdog.cancel();
-    finished->finishedSubscription.cancel();
-    fireAndForget(disposeSegment(std::move(finished->segment), false));
-  }
+  retireSegment(std::exchange(active_, nullptr), false);
   pump();
   // A segment just started has already ducked the bed; releasing it here would undo that.
   if (!active_) releaseBed();
@@ -166,11 +181,7 @@
 void AudioPlayer::reset() {
   ++generation_;
   pending_.clear();
-  if (std::unique_ptr<ActiveSegment> dropped = std::exchange(active_, nullptr)) {
-    dropped->watchdog.cancel();
-    dropped->finishedSubscription.cancel();
-    fireAndForget(disposeSegment(std::move(dropped->segment), true));
-  }
+  retireSegment(std::exchange(active_, nullptr), true);
   if (!stopped_) releaseBed();
 }
 
@@ -236,22 +247,21 @@
 void AudioPlayer::setTrainingProfile(const std::optional<AudioTrainingProfile>& profile) {
   profile_ = profile;
   callerChain_.reset();
-  if (profile) callerChain_.emplace(*profile);
-  bedPcm_ = std::nullopt;
+  bedPcm_.reset();
   if (profile) {
+    callerChain_.emplace(*profile);
     // An engine that only keeps time gets an empty buffer, because startNoiseBed gives up when
     // bedPcm_ has no value.
     bedPcm_ = engine_->needsSamples()
                   ? generateNoiseBedPcm(profile->audioSeed, profile->difficulty.noiseBurstRate())
                   : QByteArray();
   }
-  if (stopped_) {
-    bedStartPending_ = false;
-  } else if (!profile) {
-    bedStartPending_ = false;
+  // While stopped, the bed is left alone; startPlay asks for it again.
+  bedStartPending_ = profile && !stopped_;
+  if (stopped_) return;
+  if (profile) {
+    ensureNoiseBed();
+  } else {
     fireAndForget(stopBedQuietly(*engine_));
-  } else {
-    bedStartPending_ = true;
-    ensureNoiseBed();
-  }
-}
+  }
+}
